When the editor list tests cannot capture the screen, comparing two failed captures looks the same as "nothing changed", so a check can pass without seeing a pixel. A failed capture or a pair of shots that cannot be compared should fail the test and state the rectangles involved.

When XGetImage returns null, shoot hands back a default CListShot without recording anything. That shot has no pixels, and its x, y, width and height are all 0. changedLines rejects a pair only when the pixel counts or the y values differ, and two such empty shots agree on both. Its loop over y then runs from 0 to 0 and collects no lines, which is also how an unchanged list looks. The checks built on this probably expect an empty result, so they would pass on a capture that never happened.

I record the failure in shoot, because only there are the requested rectangle and the cause both known. A null check alone is not enough: XGetImage on an empty rectangle or one reaching past the root window raises an X error, and Xlib's default handler ends the process before the null check is reached. So I compare the rectangle with the root window's size first and treat a bad rectangle like a null image. ADD_FAILURE suits this because shoot returns a value, which the fatal ASSERT macros do not allow.

changedLines still needs its own guard, since it should not depend on how its shots were made. It refuses empty shots and also compares x and width: at() computes its index from each shot's own x and width, so equal pixel counts alone do not make two shots comparable. The {-1} result stays for a refused pair, but a recorded failure now explains it with both positions and sizes, where a bare -1 reads like a strange line number.

Take a 200x100 rectangle at 900,850 on a 1000x900 screen. At present it goes straight to XGetImage; with the check it yields "no shot of 200x100 at 900,850 on a screen of 1000x900". Two empty shots give no changed lines at present, and give {-1} plus a failure afterwards. Valid shots of the same rectangle are compared pixel by pixel as before, so the existing cases exercise the normal path and I see no need for a separate case that fails on purpose.

@@ -122,9 +122,19 @@
         shot.width = int(r.width);
         shot.height = int(r.height);
         XSync(display, 0);
-        XImage* image = XGetImage(display, DefaultRootWindow(display), shot.x, shot.y, unsigned(shot.width),
-                                  unsigned(shot.height), AllPlanes, ZPixmap);
-        if (image == nullptr) return CListShot{};
+        // An empty rectangle or one off the screen is an X error to XGetImage, which by default ends the program.
+        XWindowAttributes screen{};
+        XGetWindowAttributes(display, DefaultRootWindow(display), &screen);
+        const bool inside = shot.width > 0 && shot.height > 0 && shot.x >= 0 && shot.y >= 0 &&
+                            shot.x + shot.width <= screen.width && shot.y + shot.height <= screen.height;
+        XImage* image = !inside ? nullptr
+                                : XGetImage(display, DefaultRootWindow(display), shot.x, shot.y,
+                                            unsigned(shot.width), unsigned(shot.height), AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            ADD_FAILURE() << "no shot of " << shot.width << "x" << shot.height << " at " << shot.x << "," << shot.y
+                          << " on a screen of " << screen.width << "x" << screen.height;
+            return CListShot{};
+        }
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
@@ -148,7 +158,14 @@
         int top = 0, bottom = 0;
         if (list != nullptr) rowSpan(list, list->wrapper->selectedParagraph, top, bottom);
         std::vector<int> lines;
-        if (before.pixels.size() != after.pixels.size() || before.y != after.y) return {-1};
+        // Shots without pixels or of different places cannot tell whether a line changed.
+        if (before.pixels.empty() || before.pixels.size() != after.pixels.size() || before.x != after.x ||
+            before.y != after.y || before.width != after.width) {
+            ADD_FAILURE() << "shots that cannot be compared: " << before.width << "x" << before.height << " at "
+                          << before.x << "," << before.y << " and " << after.width << "x" << after.height << " at "
+                          << after.x << "," << after.y;
+            return {-1};
+        }
         for (int y = before.y; y < before.y + before.height; ++y) {
             if (y >= top && y < bottom) continue;
             for (int x = before.x; x < before.x + before.width; ++x)
